When a check on the upgrade page fails, the test output often does not say what went wrong. A wrong list of message boxes or a wrong firmware image is reported as merely different. A transfer that never ends, or a backup file that cannot be opened, shows only a false condition. An image file that could not be written goes unnoticed and surfaces later as a page failure. Such failures should state the boxes, the first differing byte, the transfer's progress, or the file concerned, so a failed run can be understood from its log. No check may become weaker.

The checks in these tests are strict enough, but several of them say very little when they fail. I want the failure output to carry the facts that a maintainer would otherwise have to collect by rerunning under a debugger. That matters most for the transfer tests, where a failure may depend on timing and may not come back on the next run.

The first gap is in the comparison of message boxes. Shown has a defaulted equality, so QCOMPARE compiles for one box and for a std::vector of them. QTest has no text form for either type, however, so a mismatch is reported only as two values that are not the same. Take the cancel test, which expects one warning with the text 升级已取消. If the page showed 升级失败 instead, today's output would not contain either text. With a text form for both types, the actual side reads "1 box(es): [固件升级|升级失败]" and the expected side shows the other message in the same form.

QTest offers a hook for exactly this: a toString function in the namespace of the compared type, found by argument-dependent lookup. It works for Shown directly, and for std::vector<Shown> because the namespaces of template arguments take part in the lookup. The function has to return memory that QTest can free with delete[], so qstrdup is the right way to produce it. The alternative is to turn each comparison into a QVERIFY2 with a hand-built message, but that would touch every such check and make each one longer. The hook leaves the comparisons as they are.

The second gap is the firmware image. Both transfer tests compare rig.bus.LoaderImage() with a std::vector<uint8_t>, and QTest has no text form for that type either. Printing thousands of bytes would not help much anyway. What helps is the position of the first wrong byte, because it separates a lost block, a repeated block and wrong padding from one another.

I therefore compute a short description of the first difference and compare it with an empty string. Suppose the loader holds 5056 bytes and byte 300 is 0 there. The pattern i * 7 + i / 300 gives 2101 for that index, whose low 8 bits are 53, or 0x35. The present check fails without a position. The new one reports "5056 bytes for 5056; byte 300 (block 4) is 0x00, not 0x35", with blocks counted from 0 in units of 64 bytes.

Lengths need care, since a description that looked only at the common part would accept a truncated image. The description is empty only when the scan reaches the end of both vectors together, so the check is exactly as strict as vector equality. If the loader held only the 5000 bytes of the file without padding, the scan would stop at index 5000. The text would then say that byte 5000 in block 78 is missing, not 0xff. An image that is too long is described the other way round, with the expected byte missing.

The third gap is the wait for the end of a transfer. The wait has a limit of 60000 ms, and when it runs out the test reports only that ended.wait(60000) returned false. That does not tell a transfer stuck half way from one that never started, or from one that is waiting behind an unexpected question. I put the wait into one member of PageRig, which on a time-out warns whether the upgrade is still running, which block the progress has reached out of how many, and which boxes have been shown.

ScriptedBoxes already keeps every box in order and can list them as "title|text", so the boxes cost no new bookkeeping. The member still returns a bool, and the callers keep their QVERIFY around it, so the test stops at the same line as before. A qWarning fits because QTest prints it in the log just ahead of the failure. Putting QVERIFY2 inside the helper would not work, because that macro returns without a value and the helper has to return a bool.

I keep the time limit and the plain use of QSignalSpy::wait. Upgrade() uses the shared wait, and so do the two tests that create their own spy, because they look at the page while the transfer runs. Those two are the ones most in need of the extra text, since they exercise a complete transfer and a cancelled one.

The fourth gap concerns the files. WriteBin and WriteText return a path whether or not the bytes reached the disk. With a full disk, WriteBin("fw.bin", 5000) would hand back the path of a short file, and the test would then blame the page for a wrong block count or a refused image. WriteText is harder to check as it stands, because its stream is a temporary that disappears at the end of the statement.

I give WriteText a named stream and let both helpers close it through one function that looks at the state afterwards. Closing first is important, because buffered bytes may fail only when they are flushed. A failed open leaves the stream in a failed state too, so the same test covers it. The function ends the run with qFatal and the path, which is what the Rig fixture already does when its bus cannot be set up. Both helpers are called inside expressions that need a QString, so a QTest macro that returns early would not fit here.

Reading files back has the same weakness on a smaller scale. The backup and the received image are each opened inside a bare QVERIFY, which on failure gives neither the path nor the system's reason. I open them through a helper that warns with fileName() and errorString() and returns the result. I prefer that to passing errorString() to QVERIFY2 beside each open call, because the message with the path and the reason is then written once for both files.

The check on the backup label gets a message as well. It requires the text to start with 备份文件: and the path is cut out of the same text a few lines further on. If no backup was made, the label's own text is the most useful thing to see, so the failure now prints it.

There is no product behaviour to pin down here, since only the tests' reporting is concerned, and none of the expectations is relaxed. What I have to verify is that the existing cases still pass and that the two toString overloads are really picked up. Changing one expected text and one pattern byte locally for a moment, and reading the resulting output, should be enough to show that.

@@ -19,6 +19,62 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What a failed QCOMPARE prints for one box and for a list of them. QTest finds both through
+// the namespace of Shown and frees the text with delete[].
+char* toString(const Shown& box)
+{
+    const QString line = "[" + box.title + "|" + box.text + "]";
+    return qstrdup(line.toUtf8().constData());
+}
+
+char* toString(const std::vector<Shown>& boxes)
+{
+    QString line = QString::number(boxes.size()) + " box(es):";
+    for (const Shown& b : boxes)
+        line += " [" + b.title + "|" + b.text + "]";
+    return qstrdup(line.toUtf8().constData());
+}
+
+// Where an image departs from the expected one, for a failed check to print; empty only when
+// the two are equal, in length too. Blocks are of 64 bytes, counted from 0.
+QString Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    const auto byteAt = [i](const std::vector<uint8_t>& bytes) {
+        if (i >= bytes.size())
+            return QString("missing");
+        return QString("0x%1").arg(int(bytes[i]), 2, 16, QChar('0'));
+    };
+    return QString("%1 bytes for %2; byte %3 (block %4) is %5, not %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(i / 64)
+        .arg(byteAt(actual), byteAt(expected));
+}
+
+// Closes a file made for a test. One that could not be written ends the run here, before the
+// page is blamed for what it reads from it.
+void FinishFile(std::ofstream& out, const QString& path)
+{
+    out.close();
+    if (!out)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Opens a file to be read back; a failure is told with the file's name and the reason.
+bool OpenToRead(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // A BIN file of `size` bytes of a pattern.
 QString WriteBin(const QString& name, int size)
 {
@@ -28,15 +84,18 @@
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     for (int i = 0; i < size; ++i)
         out.put(static_cast<char>(i * 7 + i / 300));
+    FinishFile(out, path);
     return path;
 }
 
 QString WriteText(const QString& name, const std::string& text)
 {
     const QString path = WorkDir() + "/" + name;
-    // Binary mode writes the text with no newline translation; the unnamed stream is flushed and
-    // closed at the end of this statement, before the path is handed back.
-    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << text;
+    // Binary mode writes the text with no newline translation; the stream is flushed and closed
+    // before the path is handed back.
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out << text;
+    FinishFile(out, path);
     return path;
 }
 
@@ -79,7 +138,19 @@
         // false means no end within 60 s.
         QSignalSpy ended(&Page().page, &ServoTest::UpgradeEnded);
         Page().upgradeButton->click();
-        return ended.wait(60000);
+        return UpgradeEnds(ended);
+    }
+    // Waits up to 60 s for the end of an upgrade; when none comes, the log says how far the
+    // page got and what it has shown.
+    bool UpgradeEnds(QSignalSpy& ended)
+    {
+        if (ended.wait(60000))
+            return true;
+        qWarning("no end of the upgrade within 60 s: %s, block %d of %d, boxes shown: %s",
+                 Page()->UpgradeRunning() ? "still running" : "not running",
+                 Page().progress->Pos(), Page()->BlockCount(),
+                 qPrintable(answers->Shown().join("; ")));
+        return false;
     }
     // The boxes of one kind shown so far.
     std::vector<Shown> Of(ShownBox::Kind kind) const
@@ -250,14 +321,15 @@
         // Clicking a disabled button emits nothing, so no test may start.
         p.testButton->click();  // disabled: nothing starts
         QVERIFY(!p->TestRunning());
-        QVERIFY(ended.wait(60000));
+        QVERIFY(rig.UpgradeEnds(ended));
         // The backup named on the page holds the servo's EPROM block (addresses 0 to 39),
         // and went back into the servo when asked.
-        QVERIFY(p.backupLabel->text().startsWith(U("备份文件: ")));
+        QVERIFY2(p.backupLabel->text().startsWith(U("备份文件: ")),
+                 qPrintable(p.backupLabel->text()));
         // The prefix "备份文件: " is 6 characters (four characters, a colon and a space), so mid(6)
         // leaves the path.
         QFile saved(p.backupLabel->text().mid(6));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(OpenToRead(saved));
         // Only the first 40 bytes, addresses 0 to 39, are in the backup.
         QCOMPARE(saved.readAll(), QByteArray(reinterpret_cast<const char*>(before.data()), 40));
         QCOMPARE(rig.Cautious().size(), size_t(1));
@@ -277,9 +349,9 @@
         // The image is padded with 0xFF to 79 * 64 = 5056 bytes, so the last block's 56 spare
         // bytes are 0xFF.
         expected.resize(79 * 64, 0xFF);
-        QCOMPARE(rig.bus.LoaderImage(), expected);
+        QCOMPARE(Difference(rig.bus.LoaderImage(), expected), QString());
         QFile received(out);
-        QVERIFY(received.open(QIODevice::ReadOnly));
+        QVERIFY(OpenToRead(received));
         QCOMPARE(received.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
                                                 int(expected.size())));
         // The port is as it was, and the bus is usable again.
@@ -385,7 +457,7 @@
         // step delivers the whole image.
         rig.answers->cautiousAnswers = {true};
         p.upgradeButton->click();
-        QVERIFY(ended.wait(60000));
+        QVERIFY(rig.UpgradeEnds(ended));
         QCOMPARE(rig.Warnings(), (std::vector<Shown>{{U("固件升级"), U("升级已取消")}}));
         // The loader stopped part way through, and the progress shows exactly the blocks it
         // accepted, so cancelling waits for the block in progress to finish.
@@ -395,7 +467,7 @@
         QCOMPARE(rig.Cautious()[0].text,
                  U("舵机可能仍在引导程序中。\n是否从解锁步骤重新升级(不发送升级指令)?"));
         // The retry from the unlock step delivers the whole image, not just the rest of it.
-        QCOMPARE(rig.bus.LoaderImage(), Pattern(65536));
+        QCOMPARE(Difference(rig.bus.LoaderImage(), Pattern(65536)), QString());
         QCOMPARE(p.progress->Pos(), 1024);
         QCOMPARE(rig.comm.BaudRate(), 115200);
         QCOMPARE(rig.comm.TimeoutMs(), Rig::kTimeoutMs);
